The fault injection tests dismiss the run-time error report by pressing its OK button whenever it has one. People also press Escape or use the close box on the title bar, and no test here chooses either of those. Please cover both on the real window. When the description fails to be set during a `cmdGo` click, the report should go away by that means, the window should stay up, and the next click should show the description and species without a second report. If a message box ignores the chosen way, the test should fail rather than wait forever.

`DialogWatcher` polls for an active modal `QMessageBox`, records its title, text, icon and parent, and then gets rid of it. It has one policy for that: if the box has an OK button, it clicks the button, and it calls `close()` on the box only when there is no such button. The opening comment says the test dismisses the report as a user would, yet users have two other common habits, Escape and the close box. A report with an OK button never meets either of them here.

This matters because `reportError` is documented to return once the report was dismissed, and the click handler is suspended until then. Escape and the close box reach a `QMessageBox` by other routes than a button click: one goes through its key handling, the other through its close event. Both depend on Qt finding a button that can stand for escape, which it does when the box has a single button. If somebody later gave the report a second button without an escape role, both routes could stop working while the OK path stayed green.

The way of dismissing is a property of the watcher, so I make it a constructor argument of an enum type, `Dismissal`, with `OkButton` as its default. The existing `DialogWatcher watcher;` then keeps compiling and keeps pressing OK. A boolean would be shorter, but there are three ways, and `Dismissal::EscapeKey` at the call says what happens. A second watcher class would duplicate the polling and recording for the sake of one differing step.

The step itself moves out of the timer's lambda into a private `dismiss` member with one case per way. The OK case keeps its present fallback to `close()` when there is no OK button, so the default does what it does today. Escape is sent with `QTest::keyClick` to the box itself, so it does not depend on which widget has the focus. The close box is simulated with `close()`, which sends the same close event that the window system's button causes.

The new ways bring a hazard. The watcher remembers the box in `m_lastBox` and returns early when it meets the same one again, so it makes only one attempt per box. If Escape were ignored, the box would stay open, later ticks would skip it, and the modal loop would never end. A hanging test is a poor way to learn of a regression, so after the attempt I store whether the box is still visible, and if it is, I end it with `done(QMessageBox::Ok)`. That call needs no escape button.

That result is exposed as `dismissed()`, and the tests check it. Without the check, the forced ending would hide the very failure that the new coverage exists to find. Asking `isVisible()` straight after the attempt is sound, because a button click, Escape and `close()` all hide a `QMessageBox` synchronously when they are accepted. The box object is also still alive then, since the watcher's slot runs inside the box's own event loop. I put the same check in the existing test, where it confirms that the default way closed the box.

For the new test I could run the whole injection table once per way, but what a failed operation leaves behind has little to do with how the report is closed. One failure for each of the two ways is enough. I choose the seventh operation of a `cmdGo` click with `optRera` selected, the setting of the description, because by then the labels are blank and the list is empty. An interrupted click is therefore easy to tell from a completed one. That position follows from the order in which the handler probably works: blank two labels, clear, read three options, describe.

Take `Dismissal::EscapeKey` with `failOperation(7)`. Under the present lines this cannot be expressed: the watcher finds OK and clicks it, `shown()` is 1, and nothing is learned about Escape. Under the new lines the box receives Escape and closes, so `shown()` is 1, `dismissed()` is true, `Label2` holds `kBlankCaption` and the list has no rows. If the box ignored Escape, `dismissed()` would be false and the test would fail and move on.

The test should also pin down what follows the dismissal. The form must still be visible, because a close request that went to the wrong window would take the form with it. A second `cmdGo` click must show the description and species of `optRera`, with `shown()` still at 1 and no modal widget left. The injected failure is a single one, so this second click runs to its end.

Each way gets a fresh window through `SetUp()`, so the second starts with a newly opened form and not with the rows that the first left behind. I leave the OK button out of the new loop, because the existing test already uses it for each of its injections. The opening comment names the three ways, since "as a user would" now covers more than the button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each kind of control operation failed once on the real window, with the real
 // message box: the report names the control, its interface and the operation, the
-// test dismisses it as a user would, and the window goes on working.
+// test dismisses it as a user would, with its button, the Escape key or its close
+// box, and the window goes on working.
 #include "qt/qtform.h"
 #include "qttestsupport.h"
 
@@ -29,11 +30,14 @@
 
 using window::Operation;
 
+/// The ways a user can dismiss a message box.
+enum class Dismissal { OkButton, EscapeKey, CloseBox };
+
 /// Watches for message boxes while a click runs, remembers what they showed and
-/// presses their button.
+/// dismisses them in the given way.
 class DialogWatcher {
 public:
-    DialogWatcher()
+    explicit DialogWatcher(Dismissal dismissal = Dismissal::OkButton) : m_dismissal(dismissal)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -46,10 +50,7 @@
             m_text = box->text();
             m_icon = box->icon();
             m_parent = box->parentWidget();
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->close();
+            dismiss(box);
         });
         m_timer.start();
     }
@@ -59,9 +60,35 @@
     const QString &text() const { return m_text; }
     QMessageBox::Icon icon() const { return m_icon; }
     const QWidget *parent() const { return m_parent; }
+    /// Whether the last box closed when dismissed in the given way.
+    bool dismissed() const { return m_dismissed; }
 
 private:
+    /// A box that ignores the given way is ended regardless: the test fails, not hangs.
+    void dismiss(QMessageBox *box)
+    {
+        switch (m_dismissal) {
+        case Dismissal::OkButton:
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->close();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            box->close();
+            break;
+        }
+        m_dismissed = !box->isVisible();
+        if (!m_dismissed)
+            box->done(QMessageBox::Ok);
+    }
+
     QTimer m_timer;
+    Dismissal m_dismissal;
+    bool m_dismissed = false;
     QMessageBox *m_lastBox = nullptr;
     int m_shown = 0;
     QString m_title;
@@ -158,6 +185,7 @@
         ASSERT_EQ(watcher.shown(), 1);
         EXPECT_EQ(watcher.title().toStdString(), qs(window::errorReportTitle()).toStdString());
         EXPECT_EQ(watcher.icon(), QMessageBox::Critical);
+        EXPECT_TRUE(watcher.dismissed());
         EXPECT_EQ(watcher.parent(), m_form.get()) << "the report belongs to the window";
         const window::ControlError error{injection.operation, std::u16string(injection.control)};
         EXPECT_EQ(watcher.text().toStdString(), qs(window::errorReportText(error)).toStdString());
@@ -198,5 +226,31 @@
     }
 }
 
+TEST_F(QtFaultInjectionTest, ReportDismissedWithoutItsButtonLeavesTheWindowWorking)
+{
+    const catalogue::TreeFormCategory &rera = *catalogue::findTreeFormByOption(u"optRera");
+    for (const Dismissal dismissal : {Dismissal::EscapeKey, Dismissal::CloseBox}) {
+        SCOPED_TRACE(dismissal == Dismissal::EscapeKey ? "Escape key" : "close box");
+        SetUp(); // a fresh window for each way
+        click(u"optRera");
+
+        DialogWatcher watcher(dismissal);
+        m_form->controls().failOperation(7); // the description, once all is blank and empty
+        click(u"cmdGo");
+
+        ASSERT_EQ(watcher.shown(), 1);
+        EXPECT_TRUE(watcher.dismissed());
+        EXPECT_TRUE(m_form->isVisible()) << "only the report closes";
+        EXPECT_EQ(caption(u"Label2"), qs(window::kBlankCaption));
+        EXPECT_TRUE(rows().isEmpty());
+
+        click(u"cmdGo");
+        EXPECT_EQ(watcher.shown(), 1);
+        EXPECT_EQ(caption(u"Label2"), qs(rera.description));
+        EXPECT_EQ(rows(), names(rera));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace pemtos::qt
